The item search benchmark ends with one average over fifty requests. Half of those searches match a thousand items each and the other half match nothing, so a slowdown in one half is diluted by the other. The answers are also ignored, so a server that wrongly returns no rows would look fast.

Report separate median and worst times for a prefix matching many items, a full item name and a prefix matching none, in place of the combined average. Time only the request, not the building of it. Stop with a message when an answer has the wrong number of rows.

The present loop sends fifty searches and divides the elapsed time by `kQueries`. The prefix is `item0` followed by `i % 10`, so the searches cycle through ten prefixes. The seeded names run from `item00000` to `item04999`, which means the prefixes `item00` to `item04` match 1000 names each and `item05` to `item09` match none. Twenty-five requests therefore return ten rows and twenty-five return an empty array, and the single printed figure is the mean of both.

That mean is hard to act on. Suppose a matching search takes 4 ms and an empty one takes 1 ms: the program prints 2.50 ms, a time that neither kind of search has. If the matching search then doubles to 8 ms, the printed figure becomes 4.50 ms, which understates the change. With the new lines the same suppositions give a median of 4 ms and then 8 ms for the first kind, while the median for the kind without matches stays at 1 ms.

The second weakness is that the loop calls `answered(net, request)` and drops the result. A status of 200 with an empty array is accepted for `item00` just as it is for `item05`. If the filter stopped matching, or the seeded rows were not readable by the signed-in owner, the benchmark would probably report a better time than before. A benchmark of a search has to know that the search found something.

I want three kinds of search instead of two. The broad prefix and the prefix without a match are already in the loop, and I keep the same ten prefixes for them. I add the full item name, because it is the selective case: `item00100*` matches exactly one seeded name, as every name has five digits. It shows what a search costs when the limit cannot end it early but a row is still found, and nothing in the present loop covers that.

For each kind I print a median and a worst time through `bench::printFigure`, which the benchmarks share for exactly this line format. I considered keeping a mean per kind, since it would be the smaller step, but one slow request moves a mean and leaves no trace of why. The median resists that, and the worst time still shows the outlier. The combined average goes away, because keeping it beside the three figures would invite people to compare the number that says least.

The three kinds take turns within each round instead of running one after another. If all broad searches ran first, they would carry whatever the fresh server does on its first requests, and a pause of the machine could fall entirely on one kind. Taking turns spreads such effects. The very first request still belongs to the broad prefix, so its worst time may include some start-up work, but one sample in fifty hardly moves the median.

The timer has to move as well. Today it covers the whole loop, including the building of the URL and headers, as the comment above the print admits. In `timedSearch` the request is complete before the timer starts, and the JSON is parsed only after `bench::msSince` has been read. The row check therefore adds nothing to the figure. The client's own network and event handling is still inside, because it cannot be separated from waiting for the reply.

The expected row count belongs to each kind. A broad prefix matches 1000 names, so its answer must hold `kLimit` rows, which is 10. A full name must give 1 row and a prefix without a match must give 0. For `i` equal to 7 the broad kind searches `item02`, the full-name kind searches `item00700`, and the last kind searches `item07`. Under the present lines, `i` equal to 7 sends only `item07`, and nobody looks at its answer.

On a mismatch the program prints the prefix, the count it got and the count it wanted, and exits with 1. I prefer stopping to printing a warning beside the figures, because a time for a wrong answer is worthless and the program already stops at a refused request. An answer that is not a JSON array counts as 0 rows. That would pass for the kind without matches, but the same fault would stop the program at one of the other two kinds in the same round.

The expected counts assume that the demo shop's own items do not begin with `item0`. That is probably so, since the seeding adds these names precisely to have a distinct set, but a first run has to confirm it. If it were wrong for a full name or a prefix without a match, the check would say so at once and name the prefix, so the assumption cannot silently distort either of those two figures.

The seeding and the searches now have to agree on names, so the padded format moves into `itemName`, and both use it. `itemName(5000).left(6)` gives `item05`, the first prefix beyond the seeded range, and `itemName(0).left(6)` gives `item00`. `kItems` moves to namespace scope, and the limit becomes a constant because the URL and the expected count must not drift apart. The seeded rows keep the names they have now.

There is no unit test to extend here, and the row check takes that role. What it pins down is that the three counts 10, 1 and 0 hold for every one of the 150 searches. The count alone does not prove that the ten broad rows carry the right prefix, but a filter that was ignored would return ten rows for the other two kinds too, and both would fail. Anyone who compares with older output should note that the last line is replaced by a heading and three figures.

@@ -1,5 +1,6 @@
 // Prints how long the local backend takes to answer item searches over a shop of many items: its executable in a
-// process of its own, as a shop runs it, over one kept-alive connection. Stops at the first request it refuses.
+// process of its own, as a shop runs it, over one kept-alive connection. Searches that match many items, one item and
+// none are timed apart. Stops at the first request it refuses or answers with the wrong number of rows.
 
 #include "bench_support.h"
 
@@ -9,12 +10,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +45,46 @@
     return answer;
 }
 
+constexpr int kItems = 5000;
+constexpr int kLimit = 10;
+
+/// The name of item i, zero-padded to five digits: the seeded ones run from item00000 to item04999.
+QString itemName(int i)
+{
+    return QStringLiteral("item%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+/// One kind of item search: the prefix its i-th search asks for, the rows each answer must hold, and the times taken.
+struct SearchKind
+{
+    const char* what;
+    QString (*prefix)(int i);
+    int rows;
+    QList<double> ms;
+};
+
+/// Milliseconds from sending one search until its answer is read; the program stops when that does not hold `rows`
+/// rows. Building the request and counting the rows are not timed.
+double timedSearch(QNetworkAccessManager& net, const bench::ServerProcess& server, const QByteArray& token,
+                   const QString& prefix, int rows)
+{
+    QNetworkRequest request(QUrl(server.url()
+                                 + "/rest/v1/all_client_data?select=item_id,htl,data->>dpr&data->>isr=ilike." + prefix
+                                 + "*&limit=" + QString::number(kLimit)));
+    request.setRawHeader("apikey", server.anonKey().toLatin1());
+    request.setRawHeader("Authorization", "Bearer " + token);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray answer = answered(net, request);
+    const double ms = bench::msSince(timer);
+    const int found = static_cast<int>(QJsonDocument::fromJson(answer).array().size());
+    if (found != rows) {
+        std::fprintf(stderr, "the search for %s* answered %d rows, not %d\n", qPrintable(prefix), found, rows);
+        std::exit(1);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,15 +92,13 @@
     bench::Application app(argc, argv);
     TestEnv env;
     const QString dataDir = env.path() + "/backend";
-    constexpr int kItems = 5000;
     QElapsedTimer timer;
     // The timer covers seeding the folder alone, before the server process is started.
     timer.start();
     const localbackend::DemoShop shop
         = bench::seedShopFolder(dataDir, [](localbackend::LocalStore& store, const QString& owner) {
               for (int i = 0; i < kItems; ++i) {
-                  // Zero-padded to five digits, so the names run from item00000 to item04999.
-                  const QString name = QStringLiteral("item%1").arg(i, 5, 10, QLatin1Char('0'));
+                  const QString name = itemName(i);
                   store.insertRow(
                       "all_client_data",
                       { { "owner_uid", owner },
@@ -86,22 +127,21 @@
               .value("access_token")
               .toString()
               .toLatin1();
-    constexpr int kQueries = 50;
-    timer.restart();
-    // With i % 10, the fifty searches cycle through ten prefixes. item00* to item04* each match
-    // 1000 of the 5000 names (the limit keeps 10), while item05* to item09* match none.
-    for (int i = 0; i < kQueries; ++i) {
-        QNetworkRequest request(QUrl(server.url()
-                                     + "/rest/v1/all_client_data?select=item_id,htl,data->>dpr"
-                                       "&data->>isr=ilike.item0"
-                                     + QString::number(i % 10) + "*&limit=10"));
-        request.setRawHeader("apikey", server.anonKey().toLatin1());
-        request.setRawHeader("Authorization", "Bearer " + token);
-        answered(net, request);
+    // item00* to item04* each match 1000 of the names (the limit keeps 10), a full name matches one, and item05* to
+    // item09* match none.
+    SearchKind kinds[] = {
+        { "prefix of 1000 items", [](int i) { return itemName(i % 5 * 1000).left(6); }, kLimit, {} },
+        { "full name of one item", [](int i) { return itemName(i * 100); }, 1, {} },
+        { "prefix of no item", [](int i) { return itemName(kItems + i % 5 * 1000).left(6); }, 0, {} },
+    };
+    constexpr int kRounds = 50;
+    // The kinds take turns, so that a slow spell of the server or the machine falls on all of them.
+    for (int i = 0; i < kRounds; ++i) {
+        for (SearchKind& kind : kinds)
+            kind.ms << timedSearch(net, server, token, kind.prefix(i), kind.rows);
     }
-    // The whole loop's milliseconds divided by 50, so each figure includes this client's own
-    // request building and event handling.
-    std::printf("prefix search over %d items: %.2f ms per request\n", kItems,
-                static_cast<double>(timer.elapsed()) / kQueries);
+    std::printf("searches over %d items, %d of each kind, at most %d rows an answer:\n", kItems, kRounds, kLimit);
+    for (const SearchKind& kind : kinds)
+        bench::printFigure(kind.what, kind.ms);
     return 0;
 }
